The solver re-reads its options at every stage, so a run can change its scheme between steps, but this does not work reliably. After set-up for two stages, a step taken with one stage still updates from the depths and fluxes saved by the last two-stage step, which silently loses water movement. Going to first order and back, or choosing second order or flooding and drying type 2 without set-up for it, can reach missing arrays. A step should follow the time and space order in force, within what was set up. Otherwise it should stop with a clear error.

`CurrentViewsHD` already treats the options as something that can move during a run. When no array has been reallocated, its last statement refreshes `hd.work.options` from `StageOptions(hd)`, so a stage sees the current flags. The pointers in the views do not get the same treatment. They are rebuilt only when one of the eight addresses in `viewKey` differs, and changing an option moves no array. The flags and the pointers can therefore describe two different schemes.

The worst case is the time order. `BuildViewsHD` sets `twoStage` from `!w.h0.empty()`, which says what set-up allocated and not what the step is doing. Lowering `hd.solution.timeOrder` from 2 to 1 leaves `h0` allocated, so the update keeps starting from the saved arrays. The one-stage path has no reason to save them again, because `RunStagesHD2D` calls `SaveStepStart` only when there are two stages.

Take an element whose depth is 2.0 m when a two-stage step begins and 2.1 m when it ends, with inflow that adds 0.1 m per step. `h0` then holds 2.0. If the next step runs with `timeOrder` 1, the present code computes 2.0 plus 0.1 and arrives at 2.1 again, and so does each later one-stage step under the same inflow. With the view following the option, the update starts from the current 2.1 and gives 2.2. Nothing crashes in the present case, which makes it hard to notice.

`FaceFluxesHD` has the same flaw, since it hands out `h0` whenever that array is not empty. In the example, a module riding on the flow would get a start depth of 2.0 for a step that really began at 2.1. The transport code on the GPU side takes its flow from this function, so the start depth has to follow the same rule as the update. I want one predicate for both places, true when two stages are chosen and `h0` exists. Two separately written conditions could drift apart again.

The predicate keeps the test on `h0` as well as the option. `CalcDerivativeSW2D` can be called directly, as the solver benchmark does, and with `timeOrder` 2 but no saved arrays the view falls back to the state itself today. Looking at the option alone would turn that into null pointers. For a run whose time order stays as it was at set-up, the predicate gives the same answer as the old emptiness test, so such runs keep their starting arrays.

Changing the rule in `BuildViewsHD` is not enough, because nothing would trigger a rebuild. `CurrentViewsHD` needs to know which rule the existing views were built with. The work record has no field for that, and `viewKey` has exactly eight entries declared in the header. The solution view already carries the answer, though: its `hStart` is documented as the one-stage receiver of the start depth, and it is null when the views were built for two stages. Comparing that with the predicate finds a switch in either direction without any new state.

I considered rebuilding the views at every call, which would also remove the key comparison. It is only pointer assignment, so the cost would be small. However, the function is deliberately written to rebuild on a change, and one more condition fits that design with less disturbance. Before set-up, `hStart` is probably null too, and the worst outcome there is an unneeded rebuild.

The space order has a quieter version of the same problem. `second` comes from `hd.solution.spaceOrder` at the moment the views are built. Suppose a run is set up at second order, drops to first order, and an array such as `hd.h` moves in the meantime. The rebuilt views then carry null gradient pointers. Returning to second order moves no array, so `o.second` becomes true while the kernels would read gradients through null. Pointing the views at the gradient arrays whenever these are allocated avoids this, and first-order kernels do not read them, because reconstruction depends on `o.second`.

For that rule to be sound, the presence of the arrays must mean that the latest set-up sized them. `SetupSolverHD` currently assigns them only inside the second-order branch, so a first-order set-up after a second-order one can leave old arrays behind, possibly sized for another mesh. I therefore clear the eight gradient arrays and `active` before that branch. At second order they are then assigned zeros with `ne + 1` entries as before, and at first order they stay empty.

Taking up a method that was never set up is a different matter. Second order needs a prepared gradient workspace, and `PrepareGradient` works with the non-constant mesh that set-up receives, while the stages have a constant one. Building it on demand inside a step is therefore not a natural extension. A clear stop is the right answer, and flooding and drying type 2 should behave the same way when its `drain` array is missing.

`PrepareStageHD` is the right place for those checks, since it runs before any level, gradient or flux is computed. For 100 elements, `hd.numElements` is 100 and both arrays need 101 entries. With first-order set-up, `active` has 0 entries, so choosing second order now makes `MarkActiveHD2D` write through a null pointer; afterwards the stage stops with a message naming second order. A size comparison is better than an emptiness test here, because it also catches an array that is too short. Two integer comparisons per stage cost nothing measurable.

A test should set up two stages, take one step, lower `timeOrder` to 1, and compare the next step bit for bit with a solver set up for one stage from the same state. It should also check that `FaceFluxesHD` reports the depth from just before that step as `hStart`, and that returning to two stages matches a fresh two-stage solver. For the space order, the useful sequence is second, first with a reallocated state array, then second again. Finally, second order and type 2 without set-up should each end in their own error.

@@ -98,13 +98,23 @@
   return o;
 }
 
+// Whether the stages update from the saved start of the step (h0, p0, q0): two stages are chosen
+// and were set up. One stage updates from the state itself and records its start depth in hStart.
+// The option in force decides, not the arrays alone: a run set up for two stages may take steps
+// of one.
+bool UpdatesFromStepStart(const HDModule& hd) {
+  return hd.solution.timeOrder == 2 && !hd.work.h0.empty();
+}
+
 // The flat views of the kernels over the mesh, the state, the forcing and the face arrays.
 void BuildViewsHD(HDModule& hd, const MeshData& mesh) {
   SolverWorkHD& w = hd.work;
   const ElementTable& el = mesh.elements;
   const FaceTable& fc = mesh.faces;
-  const bool second = hd.solution.spaceOrder >= 2;
-  const bool twoStage = !w.h0.empty();
+  // The gradients are viewed wherever set-up sized them: first-order steps do not read them, and
+  // a later second-order step finds them without new views.
+  const bool second = !w.gxEta.empty();
+  const bool twoStage = UpdatesFromStepStart(hd);
   w.meshView = MeshViewHD2D{
       .left = fc.left.data(),
       .right = fc.right.data(),
@@ -171,15 +181,18 @@
   ViewKey(hd, mesh, w.viewKey);
 }
 
-// Rebuilds the views where an array they point into was reallocated since they were built.
+// Rebuilds the views where an array they point into was reallocated since they were built, or
+// where the number of stages changed: the update then starts from other arrays. The other options
+// may change between steps without new views.
 void CurrentViewsHD(HDModule& hd, const MeshData& mesh) {
   const void* key[8];
   ViewKey(hd, mesh, key);
-  for (int k = 0; k < 8; ++k)
-    if (key[k] != hd.work.viewKey[k]) {
-      BuildViewsHD(hd, mesh);
-      return;
-    }
+  // Views built for two stages carry no hStart.
+  const bool twoStageViews = hd.work.solutionView.hStart == nullptr;
+  if (twoStageViews != UpdatesFromStepStart(hd) || !std::equal(key, key + 8, hd.work.viewKey)) {
+    BuildViewsHD(hd, mesh);
+    return;
+  }
   hd.work.options = StageOptions(hd);
 }
 
@@ -235,8 +248,13 @@
     w.drain.assign(hd.floodDry.type == 2 ? ne + 1 : 0, 1.0);
     for (auto* a : {&w.facePL, &w.faceQL, &w.facePR, &w.faceQR}) a->assign(nf + 1, 0.0);
     BuildMetricGeometryHD(hd, mesh);
+    // First order holds no gradient arrays, nor any left from an earlier set-up: the views and
+    // the check before each stage go by their presence.
+    const auto gradientArrays = {&w.gxEta, &w.gyEta, &w.gxD, &w.gyD, &w.gxP, &w.gyP, &w.gxQ, &w.gyQ};
+    for (auto* a : gradientArrays) a->clear();
+    w.active.clear();
     if (hd.solution.spaceOrder >= 2) {
-      for (auto* a : {&w.gxEta, &w.gyEta, &w.gxD, &w.gyD, &w.gxP, &w.gyP, &w.gxQ, &w.gyQ}) a->assign(ne + 1, 0.0);
+      for (auto* a : gradientArrays) a->assign(ne + 1, 0.0);
       // The gradient codes are checked and the stencil and work arrays built here, once; the
       // stage only reads them.
       try {
@@ -289,7 +307,8 @@
       .numElements = InternalElementsHD(hd),
       .numFaces = w.numFaces,
       .faceFlux = w.faceMass.data(),
-      .hStart = w.h0.empty() ? w.hStart.data() : w.h0.data(),
+      // The depth the update started from, by the rule of the views.
+      .hStart = UpdatesFromStepStart(hd) ? w.h0.data() : w.hStart.data(),
       .hEnd = hd.h.data(),
       .wet = hd.wet.data(),
       .area = VolumeAreasHD(hd, mesh),
@@ -392,6 +411,13 @@
 
 // The level and, at second order, the gradients the stage's faces read.
 void PrepareStageHD(HDModule& hd, const MeshData& mesh, const StageHD2D& a) {
+  // The options may change between steps, these arrays only at set-up: a step can leave out a
+  // method that was set up, but not take up one that was not.
+  const std::size_t needed = static_cast<std::size_t>(hd.numElements) + 1;
+  if (a.o.second && hd.work.active.size() < needed)
+    FatalError("PrepareStageHD: solver not set up for second order");
+  if (a.o.wetDry && hd.work.drain.size() < needed)
+    FatalError("PrepareStageHD: solver not set up for flooding and drying type 2");
   const HostLoops x;
   // The level of every element the faces read (halo elements included).
   CalcLevelHD2D(x, a);
